When the same sky, light or mesh is listed on both the day and the night side of one TAtmosphereChange, it fades as if it belonged to the night alone. At full day a lamp that should burn around the clock is dark, and a sky used for both halves has opacity 0. We want anything that stands on both sides of a change to stay fully shown at every blend, because it belongs to day and night alike. Whatever stands on one side must keep exactly the values it gets today.

Apply derives two values from one blend: the day side gets 1.0f - blend and the night side gets blend. It writes the day sky, then the night sky, then the day lights, the night lights, the day meshes and the night meshes. Each write is a plain assignment, and none of them takes the other side into account.

That is correct as long as the two sides are disjoint. If pDay and pNight are the same object, or one light or mesh pointer stands in both lists, the object is written twice in one call and the night value wins because it comes second. The day value is lost, so the object behaves as if it were listed for the night only.

Take a light in both aDayLight and aNightLight at blend 0, which is full day. Today it first gets intensity 1 and then 0, so it is dark for the whole day. At blend 0.3 it gets 0.7 and then 0.3. With the change it gets 1 in both cases. A mesh in both mesh lists at blend 0.25 has 0.25 in the second float of its pair today and gets 1 afterwards, while the first float stays 0.

The natural meaning of standing on both sides is the sum of the two shares. The shares are 1 minus the blend and the blend, so the sum is 1 whatever the blend is. The object then neither fades nor dips in the middle of a change, which is what a lamp that burns day and night needs. Taking the larger share would fix the two ends but drop the object to 0.5 halfway through, and that is a visible flicker with no reason behind it.

I could get the sum by clearing every listed object and then adding each side's share. That has a drawback: a pointer that stands twice in the same list is harmless today, because the same value is simply assigned twice, but adding would count its share twice. So I keep assignments and decide the value of each object before writing it. I also state the shared value as a constant instead of computing it, so nobody has to think about rounding in 1.0f - blend + blend.

Reversing the order of the writes is no solution either. It would make the day value win, and the same lamp would then be dark at full night. The problem lies in the missing knowledge of the other side, so the code that walks one list has to be able to search the other one.

This is why SetIntensities and SetBlendPairs turn into functions that write one object, SetIntensity and SetBlendPair, and the walk moves into FadeLists, which takes both lists together. FadeLists goes through the day list and gives each object either the day share or the shared value. It then goes through the night list and skips what the day list already holds. Lights and meshes follow the same rule through the same code, and only the field they write differs.

The search must see exactly the entries that the loops see. IsListed therefore uses ListCount as its end, which holds a count of 12 to 8 and one of -3 to 0. A pointer left in a slot beyond the count does not make an object shared, just as it is not faded today. The comment in ListCount speaks only of the loops, so I widen it to cover the search as well. Null entries are still skipped, and they are tested before the search, so a null in both lists never counts as a shared object.

The skies need no list, only a comparison of pNight with pDay. If they are equal, the day branch writes 1 and the night branch does nothing. If one of them is null, the two pointers differ unless both are null, and the existing null tests handle that. A change with only a day sky or only a night sky keeps its present opacity.

For objects on one side the values are identical to the present ones, since they come from the same two expressions. A light listed only for the day at blend 0.25 still gets 0.75, and one listed only for the night still gets 0.25. The order of writes between different objects does not matter, because each object's value depends only on the blend and the lists. The cost is small: each list holds at most 8 entries, so a pair of lists needs at most 128 pointer comparisons per call.

TAtmosphereManager calls Apply and Update on its changes, and neither signature changes, so it needs no adjustment. The visible difference for it is that shared objects stay on. The rule works within one change. Two separate changes that list the same light still write it independently, and the task does not concern that case. The comment at the top of the file should state the new rule, because it describes what the two sides get.

A test should put one light in both light lists, one mesh in both mesh lists and one sky in both pointers, then call Apply at blends 0, 0.3 and 1 and expect 1 each time, with 0 in the mesh pair's first float. Next to them it should hold a day-only and a night-only object and expect 1 minus the blend and the blend. Two further cases are worth pinning down: an object that stands in the night list only beyond its count must get the plain day share, and a pointer repeated within one list must get that side's share once.

@@ -1,7 +1,8 @@
 /*
  * Runs the cross-fade between a day and a night sky. SetTarget stores the starting blend and the
  * signed distance to the target, Update moves progress from 0 to 1 and derives the blend from
- * them, and Apply writes it out, the day side getting 1 minus what the night side gets. Progress
+ * them, and Apply writes it out, the day side getting 1 minus what the night side gets. A sky,
+ * light or mesh that stands on both sides belongs to day and night alike and stays at 1. Progress
  * doubles as the running flag, so an idle change writes nothing during updates.
  */
 #include "qgame/atmosphere/TAtmosphereChange.h"
@@ -20,29 +21,64 @@
 template <class List>
 int ListCount(const List& list)
 {
-    // A count of 12 is read as 8 and one of -3 as 0, so the loops below stay inside items.
+    // A count of 12 is read as 8 and one of -3 as 0, so the loops and the search below stay
+    // inside items.
     return std::clamp(static_cast<int>(list.count), 0, List::MaxCount);
 }
 
+// Whether the object stands among the counted entries of the list.
+template <class T>
+bool IsListed(const TAtmosphereChangeList<T>& list, const T* object)
+{
+    const auto* end = list.items + ListCount(list);
+    return std::find(list.items, end, object) != end;
+}
+
+// How far each side is shown at a blend.
+struct TFadeShares
+{
+    explicit TFadeShares(float blend) : day(1.0f - blend), night(blend) {}
+
+    // The share of an object on both sides: the two shares add up to 1 at every blend.
+    static constexpr float Both = 1.0f;
+
+    float day;
+    float night;
+};
+
 // Overwrites the intensity instead of scaling it, so a listed light ends up between 0 and 1
 // whatever it had before.
-void SetIntensities(const TAtmosphereChangeList<TLight>& lights, float intensity)
+void SetIntensity(TLight& light, float intensity)
 {
-    for (int i = 0; i < ListCount(lights); ++i)
-        if (lights.items[i])
-            lights.items[i]->intensity = intensity;
+    light.intensity = intensity;
 }
 
 // A mesh's blend pair is the first two floats of its first settings vector,
 // which its shaders read per instance.
-void SetBlendPairs(const TAtmosphereChangeList<TMesh>& meshes, float blend)
+void SetBlendPair(TMesh& mesh, float blend)
 {
-    for (int i = 0; i < ListCount(meshes); ++i)
+    mesh.settings.vectors[0].x = 0.0f;
+    mesh.settings.vectors[0].y = blend;
+}
+
+// Calls write with every object of the two lists and its share. The lists are walked together
+// because an object in both must not be left with the share of the side written last.
+template <class T, class Write>
+void FadeLists(const TAtmosphereChangeList<T>& dayList, const TAtmosphereChangeList<T>& nightList,
+               const TFadeShares& shares, Write write)
+{
+    for (int i = 0; i < ListCount(dayList); ++i)
     {
-        if (!meshes.items[i])
-            continue;
-        meshes.items[i]->settings.vectors[0].x = 0.0f;
-        meshes.items[i]->settings.vectors[0].y = blend;
+        T* object = dayList.items[i];
+        if (object)
+            write(*object, IsListed(nightList, object) ? TFadeShares::Both : shares.day);
+    }
+    for (int i = 0; i < ListCount(nightList); ++i)
+    {
+        T* object = nightList.items[i];
+        // What the day list holds too has its share already.
+        if (object && !IsListed(dayList, object))
+            write(*object, shares.night);
     }
 }
 
@@ -80,14 +116,14 @@
 
 void TAtmosphereChange::Apply() const
 {
+    const TFadeShares shares(blend);
+    // One sky may serve both sides, like the entries of the lists.
     if (pDay)
-        pDay->opacity = 1.0f - blend;
-    if (pNight)
-        pNight->opacity = blend;
-    SetIntensities(aDayLight, 1.0f - blend);
-    SetIntensities(aNightLight, blend);
-    SetBlendPairs(aDayMeshBlend, 1.0f - blend);
-    SetBlendPairs(aNightMeshBlend, blend);
+        pDay->opacity = pDay == pNight ? TFadeShares::Both : shares.day;
+    if (pNight && pNight != pDay)
+        pNight->opacity = shares.night;
+    FadeLists(aDayLight, aNightLight, shares, SetIntensity);
+    FadeLists(aDayMeshBlend, aNightMeshBlend, shares, SetBlendPair);
 }
 
 TClassDescription& TAtmosphereChange::GetDescription()
